A Layer can only be painted once. After finish its image is gone, so a second begin has nothing to paint on and a second finish fails outright. Artwork that needs a soft glow under sharp lettering therefore cannot live in one layer, because the blur applies to all of it. A finished layer should accept another begin that paints over what it already holds, and another finish, with or without new painting, that may blur the whole again. Until that finish, sampling should give the last finished result. Layers finished once must look as they do today.

Layer::finish does three things in a row: it ends the painter, optionally blurs the painting, and copies the pixels into m_data as floats between 0 and 1. Then it sets m_image to an empty QImage to free the memory. The comment above the function says openly that no painting can follow. That is a reasonable economy for a layer painted in one go, but it makes the blur an all-or-nothing choice for everything the layer contains.

The typical case that suffers is a soft shape with a crisp one on top. The blur radius is given to finish, so it covers the glow and the lettering together. Today the way out is a second Layer, which the drawing function then has to sample and composite by hand at every point. QPainter already composites properly, so it is a pity that the layer cannot be opened again and painted over.

I take a layer of 200 pixels with an extent of 2, which gives 50 pixels per unit. A glow is painted and finish(0.04) runs, so the radius is 2 pixels and m_data receives the blurred glow. If begin is called now, m_painter.begin gets a null QImage. QPainter refuses a null image, so the painter stays inactive and whatever is drawn through the returned pointer is lost.

The following finish is worse. It copies the null m_image, resets m_data to zeros, which throws the glow away, and then loops over 200 rows of an image that has none. constScanLine returns a null pointer for a null image, so the first read of line[x] goes through that null pointer. Calling finish twice without a begin in between ends the same way. Neither sequence has a useful meaning that a caller could rely on.

The information needed to resume is still there. m_data holds every pixel as its 8-bit channel divided by 255, premultiplied, in the same order as the image. Multiplying by 255 and rounding gives back the original number, because the float error is far below half a step. A half-transparent pixel with red 64 and alpha 128 is stored as about 0.251 and 0.502, and it comes back as 64 and 128. Reopening a layer therefore costs no quality, however often it happens.

The obvious alternative is simply not to release m_image in finish. That would be shorter, but each finished layer would then keep its image next to the floats for as long as it is sampled, even if nobody paints on it again. It would also need care about which image is kept, the sharp one or the blurred one. Rebuilding on demand leaves the memory use of a layer that is finished once as it is, and only a reopened layer pays for the conversion.

Another option is a separate blur argument for each part of the painting, or a new member for a second stage. Both would change the class declaration, and neither is needed. begin and finish already express the idea of a stage, so letting them repeat is the smallest extension of the interface. It reads naturally too: begin, paint the glow, finish with a radius, begin, paint the letters, finish without one.

The rebuild needs a conversion from floats to a premultiplied QImage, and blurred already contains exactly that at its end, including the rule that no colour may exceed its alpha. It also starts with the same image-to-float loop that finish has, differing only in the scale. A third and fourth copy of these loops would be hard to justify, so I move them into two file-local helpers, floatsFromImage and imageFromFloats. The unit parameter carries the only difference: 1 keeps 0..255 and 255 gives 0..1.

The sharing must not disturb existing results. In blurred the unit is 1.0f, and dividing or multiplying a float by one is exact, so the buffer and the final rounding are what they were. In finish each channel is still divided by 255.0f. The emblem drawing calls letter.finish() and the tyre drawing reads a relief through alphaAt; a layer that is finished once takes the same path with the same numbers, so these pictures do not change.

In begin the rebuild has to come before m_painter.begin, and it runs only when m_image is null. A first begin finds the cleared image from the constructor and goes on as before. QPainter resets its state when it begins, so the mapping from normalised coordinates to pixels is set up afresh for the new stage and does not pile up on the previous one. In finish I use the same test, which makes a repeated finish without a begin meaningful: it takes the stored pixels and blurs them further if a radius is given.

Following the example through the new code, the second begin turns m_data back into a 200 by 200 image with the blurred glow in it. An opaque white letter drawn there replaces the glow where it covers a pixel fully, and its antialiased border blends with the glow. finish() then has radius 0, skips the blur and stores the result. The letter stays sharp and the glow keeps its softness of 2 pixels.

The order of the stages matters, and the comment on finish should say so. A blur always takes in the whole layer, earlier stages included, so calling finish(0.04) twice softens the first stage twice. That follows from having one image, and it is also what makes a repeated finish useful. Whatever is meant to stay sharp has to be painted last and finished without a radius.

There is also the question of what at returns while a reopened layer is being painted. I leave m_data untouched in begin, so at keeps reading the last finished result until the next finish replaces it. That is better than a layer which suddenly reads as transparent, and it even lets a painting stage look at the one before. The comment in at speaks of the time before finish has run, so it should now speak of the first finish and mention this case. The file's opening comment deserves a word on reopening as well.

A test should pin down four things. Painting, finishing, beginning and finishing with nothing new must give the same at values as the single finish, which proves the round trip. An opaque shape painted in a second stage over a blurred one must have alpha 1 inside and a sharp border, with the glow outside it unchanged. Between the second begin and its finish, at must still return the earlier values. Finally, finish() followed by finish(0.04) must match a single finish(0.04) on the same painting.

@@ -2,7 +2,8 @@
  * Computes pictures sample by sample: shade turns a material and a surface normal into a lit
  * colour, and renderSupersampled averages the samples of a drawing function into each image pixel.
  * Artwork painted with QPainter joins in through Layer, which has to be begun, painted and
- * finished before it is sampled. Images are kept premultiplied, so blurring, averaging and
+ * finished before it is sampled, and which can be begun again afterwards to paint over what it
+ * already holds. Images are kept premultiplied, so blurring, averaging and
  * interpolation can sum channels directly without transparent pixels tinting the result. Lit
  * colours may exceed 1 and are cut to 0..1 only when they are stored.
  */
@@ -280,6 +281,49 @@
     return out;
 }
 
+namespace {
+
+// Spreads a premultiplied image into floats, row by row, with red, green, blue and alpha for each
+// pixel. Every channel is divided by unit: 1 keeps the range 0..255, and 255 gives 0..1.
+std::vector<float> floatsFromImage(const QImage &image, float unit)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<float> data(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            float *d = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            d[0] = float(qRed(line[x])) / unit;
+            d[1] = float(qGreen(line[x])) / unit;
+            d[2] = float(qBlue(line[x])) / unit;
+            d[3] = float(qAlpha(line[x])) / unit;
+        }
+    }
+    return data;
+}
+
+// The way back, with the same unit. Floats that come straight from floatsFromImage give the very
+// same pixels again, since the rounding absorbs the error of the division.
+QImage imageFromFloats(const std::vector<float> &data, int w, int h, float unit)
+{
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const float *d = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const int a = std::clamp(int(std::lround(d[3] * unit)), 0, 255);
+            // Rounding in float sums could lift a colour just above its alpha, which a
+            // premultiplied pixel must not have, so alpha is the upper limit.
+            auto ch = [a, unit](float v) { return std::clamp(int(std::lround(v * unit)), 0, a); };
+            line[x] = qRgba(ch(d[0]), ch(d[1]), ch(d[2]), a);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Layer::Layer(int pixels, double extent)
     : m_pixels(pixels), m_extent(extent), m_image(pixels, pixels, QImage::Format_ARGB32_Premultiplied)
 {
@@ -289,6 +333,10 @@
 
 QPainter *Layer::begin()
 {
+    // finish releases the image, so a layer that is begun again gets it back from m_data and the
+    // new painting goes on top. m_data itself stays as it is until the next finish.
+    if (m_image.isNull())
+        m_image = imageFromFloats(m_data, m_pixels, m_pixels, 255.0f);
     m_painter.begin(&m_image);
     m_painter.setRenderHint(QPainter::Antialiasing);
     // Maps the square onto the image: 200 pixels and an extent of 2 give 50 pixels per unit, with
@@ -300,36 +348,29 @@
     return &m_painter;
 }
 
-// Copies the painting into m_data, which at reads, and then releases the image, so no painting can
-// follow.
+// Copies the painting into m_data, which at reads, and then releases the image. The blur takes in
+// the whole layer, earlier paintings included. For sharp lettering on a soft glow, paint the glow,
+// finish with a radius, begin again, paint the letters and finish without one.
 void Layer::finish(double blurRadius)
 {
     if (m_painter.isActive())
         m_painter.end();
-    QImage image = m_image;
+    // Without a begin since the last finish the image is gone, and the stored pixels stand in.
+    QImage image = m_image.isNull() ? imageFromFloats(m_data, m_pixels, m_pixels, 255.0f) : m_image;
     // Converts to whole pixels: at 50 pixels per unit, 0.04 becomes 2, while 0.005 rounds to 0 and
-    // leaves the layer sharp.
+    // adds no blur.
     const int radius = int(std::lround(blurRadius * m_pixels / (2.0 * m_extent)));
     if (radius > 0)
         image = blurred(image, radius, 3);
-    m_data.assign(size_t(m_pixels) * size_t(m_pixels) * 4, 0.0f);
-    for (int y = 0; y < m_pixels; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < m_pixels; ++x) {
-            float *d = &m_data[(size_t(y) * size_t(m_pixels) + size_t(x)) * 4];
-            d[0] = qRed(line[x]) / 255.0f;
-            d[1] = qGreen(line[x]) / 255.0f;
-            d[2] = qBlue(line[x]) / 255.0f;
-            d[3] = qAlpha(line[x]) / 255.0f;
-        }
-    }
+    m_data = floatsFromImage(image, 255.0f);
     m_image = QImage();
 }
 
 Layer::Value Layer::at(double x, double y) const
 {
     Value v;
-    // Before finish has run there is no data, and the layer reads as fully transparent.
+    // Before the first finish there is no data, and the layer reads as fully transparent. While a
+    // later painting is under way, the result of the last finish is read.
     if (m_data.empty())
         return v;
     const double s = m_pixels / (2.0 * m_extent);
@@ -371,17 +412,7 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> buf(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float *d = &buf[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            d[0] = float(qRed(line[x]));
-            d[1] = float(qGreen(line[x]));
-            d[2] = float(qBlue(line[x]));
-            d[3] = float(qAlpha(line[x]));
-        }
-    }
+    std::vector<float> buf = floatsFromImage(image, 1.0f);
     std::vector<float> tmp(buf.size());
     // One blur along rows or columns using a running sum, so the cost does not depend on the
     // radius. Indices past an end are clamped, which repeats the edge pixel.
@@ -417,19 +448,7 @@
         pass(true);
         pass(false);
     }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const float *d = &buf[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const int a = std::clamp(int(std::lround(d[3])), 0, 255);
-            // Rounding in the float sums could lift a colour just above its alpha, which a
-            // premultiplied pixel must not have, so alpha is the upper limit.
-            auto ch = [a](float v) { return std::clamp(int(std::lround(v)), 0, a); };
-            line[x] = qRgba(ch(d[0]), ch(d[1]), ch(d[2]), a);
-        }
-    }
-    return out;
+    return imageFromFloats(buf, w, h, 1.0f);
 }
 
 QImage downsample(const QImage &source, int k)
